WritePressure and WriteDirected each carry their own copy of the rules they share for "*Dsload" cards. The choice between complex passes, a single real card and no card is spelled out in both. The "NU" label of the user form is built in one place for tractions and edge loads, and typed by hand for pressures in a table that depends on the numeric order of the distribution enum. A correction to one copy can easily miss the other. State each of these rules once for all surface loads, and keep the deck text as it is for every valid load.

Two rules in this code apply to every surface load, whatever its kind. One decides which cards a state needs, and the other turns a label into its user form. Both exist twice today, once for pressures and once for tractions and shell edge loads. Nothing in the deck is wrong at the moment, so I treat this as a restructuring whose result must be the same text.

The choice of cards is the larger copy. WritePressure and WriteDirected both test `state.imaginary.IsActive()`, run `ForEachComplexPass` with a lambda that writes a keyword line and a data line, and return. Otherwise both ask `card_.Writes` about the magnitude, leave early if it says no, and then write the same pair of lines with load case 0. The two bodies differ in only two respects: the flags passed to WriteDsloadCard, and the extra condition on the heights of a hydrostatic pressure.

The label rule is split less visibly. For tractions and edge loads, a lambda in Write takes the deck text of the kind and appends "NU" when the load is user-defined. WritePressure does not use that rule. It holds a table with "P", "PNU", an empty string and "HP", and indexes it with `pressure.distribution`. So the suffix is written out a second time inside "PNU", and the table needs a filler at index 2 only because the hydrostatic enumerator has the value 3.

I put both rules in an anonymous namespace ahead of the class members. `SurfaceLoadLabel` takes a base label and a bool for the user form. `ForEachSurfaceCard` takes the card state, the magnitude state, a `forced` flag and a callable, and it calls that callable with a load case and a value for each card that is due. The class declaration stays as it is, because neither helper needs a private member: the writers pass `card_` in, and their lambdas call WriteDsloadCard themselves.

The obvious alternative is to merge the two writers into one function. I decide against it because their data lines really differ. A pressure may end with two heights, while a directed load may end with a normalised direction. A merged writer would need parameters for both endings and would be harder to read than two short functions. Each writer therefore keeps its own `line` lambda, and only the decision about when to call it becomes common.

The `forced` flag carries the one difference in the decision. A hydrostatic pressure must write its card when either height goes into it, even if the magnitude does not. WritePressure passes `heightsChange` there, and WriteDirected passes false. The present test returns early when the magnitude is not written and the heights do not change. The new test writes when `forced` is true or the magnitude is written, which is exactly the negation of that early return.

Take a hydrostatic pressure whose magnitude is inherited, in a step where the card writes only what the step sets, and let the step set the zero height. Today `card_.Writes` is false for the magnitude and `heightsChange` is true, so the early return is not taken, and one card with load case 0 is written with the inherited magnitude. With the helper, `forced` is true and `write` is called with 0 and the same magnitude. If neither height goes into the card, both forms write nothing.

Now take a complex pressure on set "Top" with magnitude 2, imaginary part 0.5, scale 1 and a uniform distribution. The present code writes a card for pass 1 with the data line "Top, P, 2." and a card for pass 2 with "Top, P, 0.5". The helper hands the same two passes to the same `line` lambda, so both cards come out unchanged. `ForEachComplexPass` already leaves out a pass whose part is 0, and I keep relying on that instead of testing for it again.

One ordering detail changes inside WritePressure. `heightsChange` is now computed before the complex case is decided, whereas today it is reached only for a real state. This has no effect on the output: `card_.Writes` is a const query on the attribute's state, and the helper looks at `forced` only after it has dealt with a complex state. A complex hydrostatic pressure still writes its passes regardless of the heights.

For the pressure label I name the two cases that matter. A hydrostatic pressure starts from "HP" and every other pressure from "P", and the user form appends the suffix. Uniform gives "P", user-defined gives "PNU" and hydrostatic gives "HP", the same as the table at indices 0, 1 and 3. Index 2 gives an empty label today and would give "P" now, but the distribution enum has no enumerator with that value, so no valid load reaches it.

In Write, the traction and edge cases keep using `EnumDeckText` for their kinds and the existing `user` flag. A user-defined general traction is still labelled "TRVECNU", and a uniform shell edge moment is still "EDMOM". The follower, constant resultant and direction arguments go through as before. An edge load still passes false for the constant resultant, and it asks for a direction only for the general kind.

The comment at the top also needs attention, since it describes both writers as emitting the cards themselves. I want it to say where the shared rules live, and to keep the two facts a reader looks for there: a complex state uses the pass as its load case, and a real state with nothing to rewrite is skipped. The remark about the table order disappears together with the table, because the label no longer depends on enum values.

Tests should pin the text on both sides of each shared rule. The useful cases are the three pressure labels, a user-defined traction, a complex pressure and a complex traction with both parts non-zero, and one of each with a zero part. The case most worth having is the hydrostatic pressure with an inherited magnitude and a single changed height, next to a traction with an inherited magnitude that must write nothing. Together they show that `forced` acts for pressures and stays out of the way for directed loads.

@@ -1,9 +1,10 @@
 /*
  * Writes the "*Dsload" card of a surface load. Write dispatches on the load's dynamic type:
  * pressures go to WritePressure, while tractions and shell edge loads go to WriteDirected. Both
- * writers emit the keyword line through WriteDsloadCard and then one data line. A complex state
- * writes one card per pass with that pass as the load case. A real state is skipped when none of
- * its values needs rewriting.
+ * writers emit the keyword line through WriteDsloadCard and then one data line of their own form.
+ * The rules they share stand once, ahead of the class: SurfaceLoadLabel gives the user form of a
+ * label, and ForEachSurfaceCard picks the cards. A complex state writes one card per pass with
+ * that pass as the load case. A real state is skipped when none of its values needs rewriting.
  */
 #include "oif/oif_Dsload.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 using namespace keydeck;
+
+namespace {
+
+/// The label of a surface load: `base`, with "NU" appended in the user form.
+cow_String SurfaceLoadLabel(const cow_String& base, bool user) {
+  return user ? base + "NU" : base;
+}
+
+/// Calls `write(loadCase, value)` for each card that `state` needs. A complex state needs one card
+/// per non-zero pass, with the pass as the load case. A real state needs a single card of load
+/// case 0, and only when its magnitude goes into the card or `forced` is true.
+template <class F>
+void ForEachSurfaceCard(const LoadCardState& card, const kloC_MagnitudeState& state, bool forced,
+                        F&& write) {
+  if (state.imaginary.IsActive()) {
+    ForEachComplexPass(state, write);
+    return;
+  }
+  if (forced || card.Writes(state.magnitude.State()))
+    write(0, state.magnitude.ConstGet());
+}
+
+} // namespace
 
 oif_Dsload::oif_Dsload(const LoadHandle& load, const cow_String& step, bool opMod,
                        const cow_String& setName, double scale)
@@ -28,26 +52,22 @@
     return;
   }
   const bool user = DistributionOf(*card_.load) == kloC_UserDefined;
-  // The label is the enum's deck text, with "NU" appended in the user form.
-  const auto labelOf = [user](auto kind) {
-    const cow_String label = EnumDeckText(kind);
-    return user ? label + "NU" : label;
-  };
+  // Tractions and edge loads are labelled with the deck text of their kind.
   switch (card_.load->DynTypeId()) {
   case kloC_PressureType:
     WritePressure(s);
     return;
   case kloC_SurfaceTractionType: {
     const kloC_SurfaceTraction& traction = RecordCast<kloC_SurfaceTraction>(*card_.load);
-    WriteDirected(s, labelOf(traction.kind), traction.follower, traction.constantResultant,
-                  traction.direction, true);
+    WriteDirected(s, SurfaceLoadLabel(EnumDeckText(traction.kind), user), traction.follower,
+                  traction.constantResultant, traction.direction, true);
     return;
   }
   case kloC_ShellEdgeLoadType: {
     const kloC_ShellEdgeLoad& edge = RecordCast<kloC_ShellEdgeLoad>(*card_.load);
     // An edge load never keeps a constant resultant; only the general kind writes a direction.
-    WriteDirected(s, labelOf(edge.kind), edge.follower, false, edge.direction,
-                  edge.kind == kloC_EdgeGeneral);
+    WriteDirected(s, SurfaceLoadLabel(EnumDeckText(edge.kind), user), edge.follower, false,
+                  edge.direction, edge.kind == kloC_EdgeGeneral);
     return;
   }
   default:
@@ -70,30 +90,22 @@
 void oif_Dsload::WritePressure(utl_Stream& s) const {
   const kloC_Pressure& pressure = RecordCast<kloC_Pressure>(*card_.load);
   const kloC_PressureState& state = pressure.ConstGetState(card_.step);
-  // The table is indexed by the distribution's value, so its order must follow that enum.
-  const char* const labels[] = {"P", "PNU", "", "HP"};
-  const char* const label = labels[pressure.distribution];
   const bool hydrostatic = pressure.distribution == kloC_Hydrostatic;
+  const bool user = pressure.distribution == kloC_UserDefined;
+  const cow_String label = SurfaceLoadLabel(hydrostatic ? "HP" : "P", user);
   const auto line = [&](double value) {
     s << card_.setName << ", " << label << ", " << value * card_.scale;
     if (hydrostatic)
       s << ", " << state.zeroHeight.ConstGet() << ", " << state.referenceHeight.ConstGet();
     s.LineBreak();
   };
-  if (state.imaginary.IsActive()) {
-    ForEachComplexPass(state, [&](int pass, double part) {
-      WriteDsloadCard(s, pass, false, false);
-      line(part);
-    });
-    return;
-  }
   // For a hydrostatic pressure, a change in either height also forces the card out.
   const bool heightsChange = hydrostatic && (card_.Writes(state.zeroHeight.State()) ||
                                              card_.Writes(state.referenceHeight.State()));
-  if (!card_.Writes(state.magnitude.State()) && !heightsChange)
-    return;
-  WriteDsloadCard(s, 0, false, false);
-  line(state.magnitude.ConstGet());
+  ForEachSurfaceCard(card_, state, heightsChange, [&](int loadCase, double value) {
+    WriteDsloadCard(s, loadCase, false, false);
+    line(value);
+  });
 }
 
 void oif_Dsload::WriteDirected(utl_Stream& s, const cow_String& label, bool follower,
@@ -110,16 +122,9 @@
         << direction[2] / length;
     s.LineBreak();
   };
-  if (state.imaginary.IsActive()) {
-    ForEachComplexPass(state, [&](int pass, double part) {
-      // The card takes "follower=NO" when the load is not a follower.
-      WriteDsloadCard(s, pass, !follower, constantResultant);
-      line(part);
-    });
-    return;
-  }
-  if (!card_.Writes(state.magnitude.State()))
-    return;
-  WriteDsloadCard(s, 0, !follower, constantResultant);
-  line(state.magnitude.ConstGet());
+  ForEachSurfaceCard(card_, state, false, [&](int loadCase, double value) {
+    // The card takes "follower=NO" when the load is not a follower.
+    WriteDsloadCard(s, loadCase, !follower, constantResultant);
+    line(value);
+  });
 }
